The pressure-scale test tabulates only one case with unequal wall temperatures, for the 1 litro membrane, and picks the settings in one order. Check larger membranes with hotter walls too, and that picking the temperature before the membrane gives the same scale, since users may choose either order.

The calibration table has three rows, and two of them are at 50°, where PressColdY, PressHotY and AtmY all coincide. The only row that separates the cold and hot levels is 1 litro at 100°. A mistake in how a larger membrane combines with a hot wall would therefore pass this table: 2 litri is covered only at 50°, where the three levels are -3230. The loop also sets up each case through Apply, which picks the membrane first, so this test never has a membrane click follow a newly chosen temperature.

I add 2 litri at 100° and 5 litri at 200°. The first changes only the membrane relative to the existing hot row, and the second moves both settings well away from it. The expected numbers follow the relation that the present rows satisfy: -120000 divided by the sum of 10000 over the wall temperature and the remaining volume over TMean. That remaining volume is 1500 for 1 litro, 2000 for 2 litri and 3500 for 5 litri. For 2 litri at 100°, TMean is 348 and the levels are -3269.142 and -3685.868, with the atmosphere at -3477.505. For 5 litri at 200°, TMean is 398 and the levels are -3018.585 and -4008.603, with the atmosphere at -3513.594. The existing 5e-4 tolerance covers the rounding to three decimals.

For the other order I use a second Rig inside the same loop, so each row is tried both ways without a second table. Its results are compared with those of the first Rig and not with the rounded numbers, which allows exact equality because the same settings should go through the same arithmetic. The failure this catches is a membrane click that falls back to the start-up temperature. For 5 litri at 200° that would leave TMean at 348 instead of 398 and PressColdY near -2925.600 instead of -3018.585.

I compare MembraneVol and THot as well, so that a failure shows whether a setting or the calculation is wrong. I leave the drawn lines out of the reversed check, because the final primitives after a membrane click depend on how that handler orders its drawing, which is a separate question. The new rows still pass through the existing line checks in the usual order.

@@ -39,6 +39,10 @@
       {"1 litro, 100°", 0, 1, 348, -3402.316, -3856.042, -3629.179},
       {"1 litro, 50°", 0, 0, 323, -3370.435, -3370.435, -3370.435},
       {"2 litri, 50°", 1, 0, 323, -3230, -3230, -3230},
+      // A larger membrane together with a hotter wall: the cold level for 2 litri at 100° is
+      // -120000 / (10000 / 323 + 2000 / 348), the hot one has 373 in place of 323.
+      {"2 litri, 100°", 1, 1, 348, -3269.142, -3685.868, -3477.505},
+      {"5 litri, 200°", 3, 3, 398, -3018.585, -4008.603, -3513.594},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,6 +73,20 @@
     const float hotY = static_cast<float>(7000 + s.PressHotY);
     EXPECT_EQ(lines[0].args, (std::vector<float>{300, coldY, 8800, coldY}));
     EXPECT_EQ(lines[1].args, (std::vector<float>{300, hotY, 8800, hotY}));
+
+    // Apply picks the membrane first. A user may also pick the temperature first, and the membrane
+    // click must then calibrate with that temperature, not with the 100° from start-up.
+    Rig reversed;
+    OpT_Click(reversed.sim, c.temperature);
+    OpV_Click(reversed.sim, c.membrane);
+    const SimState& r = reversed.sim.st;
+    EXPECT_EQ(r.MembraneVol, s.MembraneVol);
+    EXPECT_EQ(r.THot, s.THot);
+    // Exact, because the same settings go through the same calculation.
+    EXPECT_EQ(r.TMean, s.TMean);
+    EXPECT_EQ(r.PressColdY, s.PressColdY);
+    EXPECT_EQ(r.PressHotY, s.PressHotY);
+    EXPECT_EQ(r.AtmY, s.AtmY);
   }
   // Exactly -120000 · 323 / 12000.
   Rig rig;
